Several FieldRun tests pass even where the behaviour they name could be broken. Time and page count fields are never shown to differ by their data, and no field kind is written, or saved and loaded, with an absent number format or a default cell format. The kind list behind the loops can lose its last entry unnoticed. Cloned runs are checked for their ID but not for their field or style. Shared clones, move assignment and two loads of the same text are missing from the ID checks. Please close these gaps without weakening an existing check.

The production class is not at fault here. The fault is in the logic of the tests, because some of them claim more than they verify. A regression in FieldRun could get past them while their names still suggest it is covered. I want each of these claims to be backed by an assertion that can fail.

The clearest case is ComparesKindAndData. After the pairwise comparison it checks that a date with makeFormat() differs from a default date, and that a page number with UpperRoman differs from a default page number. Time and page count get no such check. They hold the same types of data, but they are separate alternatives of the variant, so their comparison is instantiated separately. If the operator== of PagesCountInfo returned true for any two values, the present lines would still pass. The test compares kinds thoroughly and data only in part.

For time I compare makeFormat() with the default format, and for page count I compare UpperRoman with no format. Both follow the pattern of the checks for date and page number. With these inputs the runs have the same variant index and differ only in the data, so the assertion can fail only because of the data comparison. The existing checks stay, and the two additions sit directly behind them.

The second gap is about default data. The loops in WritesTheNumberAndTheDataOfItsKind and PersistsEachKind run over makeFields, whose entries probably all carry a value where the kind can hold one. PersistsEachKind also takes a plain FieldRun(), but that is a page reference and contains no optional. An absent number format is therefore never written by any of these checks, although it is a normal state: PagesCountInfo documents it as leaving the format to the page.

I add a second list, makeDefaultFields, for the five kinds that hold data: page reference, page number, page count, date and time. Each entry pairs the default value with its expected JSON, in the same form as makeFields. I considered putting these entries into makeFields itself, but that would break the tests built on it. The counter which++ relies on one entry per alternative in the order of the alternatives, so a second page number entry would shift every index after it. A separate list leaves that rule intact and lets the new loop take the index from info.which().

A default page number shows the effect. Under the present lines nobody asks what it writes. Under the new lines toJson must return {"value0":{"_style":{"id":0}},"_data":{"which":1,"data":{"_value":{"hasValue":false}}}}. The absent part comes from AbsentJson, the shared test constant for an absent optional, so I do not spell out that text again. For date and time the expected data is built from toJson(CellFormat()), so these tests check the wrapping and not the format's own JSON, which is not the concern of a run.

The expected text of a whole run is now needed in more than one place, so I build it in a small helper, makeRunJson, from an index and the text of the data. The writing test and the refusal test both use it. For index 9 and data {} it gives exactly the string that the refusal test currently assembles from start and its literal, so the input of that check does not change.

The third gap is in the refusal test. It hard-codes 9 as one past the last index, and nothing there ties this number to the list that the loops use. Suppose the last entry of makeFields were deleted by accident. The remaining indices would still run from 0 to 7 and match, each loop would pass over eight entries, and 9 would still be refused. One kind would silently have lost its coverage.

I take the index from makeFields().size() instead. With nine entries the check is the same as today: 9 must produce the message about the invalid selector. With eight entries the test would load index 8, which is a real kind, so loadError would return something other than that message, most likely "<loaded>", and the test would fail. An entry missing from the middle is already caught by the writing test, because the indices after it no longer match. Asserting that the size equals a literal 9 would also work, but it leaves a second number to maintain by hand. The check for -1 keeps its message and its separate path.

The fourth gap is cloning. ACopySharesTheToken looks at the ID of a cloneUnique result and at nothing else, and it starts from a default run. A clone that kept the ID but returned to the default field would pass. I add a test that gives a run of each kind a style, clones it, and compares the clone with the source. The style matters because a clone that dropped the base part would otherwise look equal to an unstyled source. cloneTo has one overload for unique and one for shared pointers, so the new test calls both, and the ID test gains the shared one as well. The comment there names only cloneUnique, so it has to change too.

The fifth gap is move assignment. AnAssignedOrMovedRunSharesTheToken covers copy assignment and move construction, while move assignment is an operation of its own. I name the move-constructed run, check its ID, and then move it into another run that started with an ID of its own. The token is still read before the first move, and neither moved-from run is read afterwards. If move assignment left the target's ID alone, the last assertion would fail, whereas the present lines would say nothing.

The last gap concerns loaded runs. The present check only says that a loaded run's ID differs from that of the saved run. If each loaded run received the same fixed ID, for example 0, that check could still pass. Loading the same text twice and requiring three distinct IDs closes this. fromJson constructs a new object on each call, and each new IDHolder takes a token of its own, so the expectation follows from how these types are declared. I do not test a load into a run that already exists, since its effect on the ID is not something I want to fix by accident.

The risk is small, since only test code is affected and each new expectation rests on declared behaviour. The default values go through the same expectPersists as the others, which also shuffles keys and removes them one at a time. An absent optional has only the key hasValue, and removing it should give the same kind of message as for a present one. This probably takes the same code path, but it is the one point I would confirm when the tests first run.

@@ -64,6 +64,27 @@
     };
 }
 
+/// Each alternative that can hold data, in order but with its default data, with what it holds in a
+/// file.
+std::vector<std::pair<FieldRun::FieldInfo, std::string>> makeDefaultFields()
+{
+    const std::string formatJson = R"({"_value":)" + toJson(CellFormat()) + "}";
+    return {
+        {PageReferenceInfo(), R"({"_referredBookmarkName":""})"},
+        {FieldRun::PageNumberInfo(), std::string(R"({"_value":)") + AbsentJson + "}"},
+        {PagesCountInfo(), std::string(R"({"_numberFormatType":)") + AbsentJson + "}"},
+        {FieldRun::DateInfo(), formatJson},
+        {FieldRun::TimeInfo(), formatJson},
+    };
+}
+
+/// The JSON text of a run without a style, from the index of its alternative and the text of its data.
+std::string makeRunJson(int which, const std::string& data)
+{
+    return std::string("{") + PlainRunJson + R"(,"_data":{"which":)" + std::to_string(which) +
+           R"(,"data":)" + data + "}}";
+}
+
 TEST(DOM_FieldRun, IsAReferenceToAPageByDefault)
 {
     const FieldRun run;
@@ -84,8 +105,11 @@
     // alternative order.
     int which = 0;
     for (const auto& [info, json] : makeFields()) {
-        EXPECT_EQ(toJson(FieldRun(info)), std::string("{") + PlainRunJson + R"(,"_data":{"which":)" +
-                                              std::to_string(which++) + R"(,"data":)" + json + "}}");
+        EXPECT_EQ(toJson(FieldRun(info)), makeRunJson(which++, json));
+    }
+    // The default fields skip the kinds without data, so their index comes from the variant.
+    for (const auto& [info, json] : makeDefaultFields()) {
+        EXPECT_EQ(toJson(FieldRun(info)), makeRunJson(info.which(), json));
     }
 }
 
@@ -95,16 +119,20 @@
     for (const auto& [info, json] : makeFields()) {
         expectPersists(FieldRun(info));
     }
+    for (const auto& [info, json] : makeDefaultFields()) {
+        expectPersists(FieldRun(info));
+    }
 }
 
 TEST(DOM_FieldRun, AKindThatDoesNotExistIsRefused)
 {
-    const std::string start = std::string("{") + PlainRunJson + R"(,"_data":{"which":)";
-    // 9 is one past the last of the nine indices; -1 fails on a separate path with its own
-    // message.
-    EXPECT_EQ(loadError<FieldRun>(start + R"(9,"data":{}}})"),
+    // The size of the list is one past the last index. If makeFields lacked a kind, this would be
+    // the index of one that exists, and the load would not end with this message.
+    const int pastTheLast = static_cast<int>(makeFields().size());
+    EXPECT_EQ(loadError<FieldRun>(makeRunJson(pastTheLast, "{}")),
               "Invalid 'which' selector when deserializing boost::variant");
-    EXPECT_EQ(loadError<FieldRun>(start + R"(-1,"data":{}}})"), "Error traversing variant during load");
+    // -1 fails on a separate path with its own message.
+    EXPECT_EQ(loadError<FieldRun>(makeRunJson(-1, "{}")), "Error traversing variant during load");
 }
 
 TEST(DOM_FieldRun, ComparesKindAndData)
@@ -123,6 +151,11 @@
     EXPECT_NE(FieldRun(FieldRun::DateInfo(makeFormat())), FieldRun(FieldRun::DateInfo()));
     EXPECT_NE(FieldRun(FieldRun::PageNumberInfo(NumberFormatType::UpperRoman)),
               FieldRun(FieldRun::PageNumberInfo()));
+    // Time and page count hold the same types of data as date and page number, but are
+    // alternatives of their own, so their data is compared separately.
+    EXPECT_NE(FieldRun(FieldRun::TimeInfo(makeFormat())), FieldRun(FieldRun::TimeInfo()));
+    EXPECT_NE(FieldRun(PagesCountInfo(boost::optional<NumberFormatType>(NumberFormatType::UpperRoman))),
+              FieldRun(PagesCountInfo()));
     FieldRun styled;
     styled.getSharedStyle() = makeSharedStyle<RunStyle>('1');
     EXPECT_NE(styled, FieldRun());
@@ -138,9 +171,23 @@
 TEST(DOM_FieldRun, ACopySharesTheToken)
 {
     const FieldRun run;
-    // Copy construction and cloneUnique both carry the ID over instead of making a new one.
+    // Copy construction and both kinds of clone carry the ID over instead of making a new one.
     EXPECT_EQ(FieldRun(run).getID(), run.getID());
     EXPECT_EQ(dynamic_cast<const FieldRun&>(*cloneUnique<DOM::Run>(run)).getID(), run.getID());
+    EXPECT_EQ(dynamic_cast<const FieldRun&>(*cloneShared<DOM::Run>(run)).getID(), run.getID());
+}
+
+TEST(DOM_FieldRun, ACloneKeepsTheFieldAndTheStyle)
+{
+    for (const auto& [info, json] : makeFields()) {
+        FieldRun run(info);
+        // With a style, a clone that lost the members of the base would not be equal.
+        run.getSharedStyle() = makeSharedStyle<RunStyle>('1');
+        EXPECT_EQ(dynamic_cast<const FieldRun&>(*cloneUnique<DOM::Run>(run)), run)
+            << run.getFieldInfo().which();
+        EXPECT_EQ(dynamic_cast<const FieldRun&>(*cloneShared<DOM::Run>(run)), run)
+            << run.getFieldInfo().which();
+    }
 }
 
 TEST(DOM_FieldRun, AnAssignedOrMovedRunSharesTheToken)
@@ -151,7 +198,12 @@
     EXPECT_EQ(assigned.getID(), run.getID());
     // The token is read before the move, since the moved-from run is not read afterwards.
     const auto token = run.getID();
-    EXPECT_EQ(FieldRun(std::move(run)).getID(), token);
+    FieldRun moved(std::move(run));
+    EXPECT_EQ(moved.getID(), token);
+    FieldRun moveAssigned;
+    EXPECT_NE(moveAssigned.getID(), token);
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(moveAssigned.getID(), token);
 }
 
 TEST(DOM_FieldRun, TheTokenIsNoPartOfEquality)
@@ -166,8 +218,14 @@
 TEST(DOM_FieldRun, ALoadedRunHasATokenOfItsOwn)
 {
     const FieldRun run;
-    // A run read back from JSON gets an ID different from the saved run's.
-    EXPECT_NE(fromJson<FieldRun>(toJson(run)).getID(), run.getID());
+    const std::string json = toJson(run);
+    const FieldRun loaded = fromJson<FieldRun>(json);
+    const FieldRun loadedAgain = fromJson<FieldRun>(json);
+    // A run read back from JSON gets an ID different from the saved run's, and different from that
+    // of another run read from the same text.
+    EXPECT_NE(loaded.getID(), run.getID());
+    EXPECT_NE(loadedAgain.getID(), run.getID());
+    EXPECT_NE(loaded.getID(), loadedAgain.getID());
 }
 
 TEST(DOM_FieldRun, CopiesAndMoves)
